The update command's tests cover only a few simple situations. No test has a file whose contents changed, and a mix of added, removed and moved files is never tried with --dry-run or with --from. One comment also says that a deleted file counts as missing unless --drop-missing is given, although another test sees a.txt removed without that option. Please cover these cases, check that a second update finds no differences, check that --from with --dry-run leaves the catalog alone, and correct the comment. The existing checks must stay as strict as they are.

The test for the listing makes three differences on the medium at once. It renames sub/b.doc to b2.doc, deletes a.txt and writes new.txt, and then it expects the exact text that update prints. That is the strongest expectation I have, because it fixes the wording of the lines, their order and the counts. However, it is applied to only one situation, a plain Update() on a medium that is still at its recorded place.

The two options that matter most are not combined with that mixture. In the --from test the medium is renamed to elsewhere and nothing else is touched, so the expected output is only the counts line with five zeros. An update that found the new root but listed absolute paths, or that lost the description while moving a record there, would satisfy that expectation. The dry-run test starts by deleting b.doc alone, so it says nothing about added or moved lines under --dry-run.

The changed counter is another gap. Both counts lines that I rework contain changed=0, and no test gives it a reason to be anything else. If the program never compared the sizes of files that stay at their path, these expectations would still hold. For a command whose job is to compare a catalog with its medium, that is the most obvious case to lack.

The comment at the start of the dry-run test is also misleading. It says that a deleted file is counted as missing, not removed, unless --drop-missing is given. Yet the listing test calls Update() without options and expects "removed a.txt" with removed=1 and missing=0. The difference between the two files is that b.doc carries the description "the plan" and a.txt does not. The program probably keeps a record that holds user text and drops one that holds none, so the comment should say that about b.doc instead of stating a general rule.

I want to reuse the mixed situation rather than copy it. The three file operations therefore become a fixture helper, Rearrange, which takes the root folder as a parameter. The parameter is needed because the --from case has to rearrange the medium after it has moved to elsewhere. The expected text becomes the constant kRearranged beside it, and the all-zero line becomes kNoChanges. The listing test then compares against the same characters as before, so it loses no strictness. A small Show helper avoids repeating the shell command for show.

A helper that builds a counts line from five numbers would be the other obvious way to share code. I decide against it, because a call with five bare integers is harder to read than the line itself, and a swapped argument would be easy to overlook. Literal text stays where a case has its own counts, and only the two texts that several tests share get a name.

With the helper in place, the mixed dry run is short. For the rearranged medium, update with --dry-run must print kRearranged, whose last line is "added=1 removed=1 moved=1 changed=0 missing=0", and the catalog must equal the text read before the run. The real run must then print the same text and alter the catalog. The last check matters, because without it a program that never writes would look correct here.

For the changed file I let a.txt grow from "aaaa", which is 4 bytes, to "aaaaaa", which is 6 bytes. I choose a different size on purpose. New contents of the same length could depend on the modification time, and a scan and a write that follow each other quickly might not differ there. The expected last line is "added=0 removed=0 moved=0 changed=1 missing=0", and show must give the size 6 after the full path, in the same tab-separated form that the listing test uses for b2.doc and its size of 2.

I compare only the last line in that case. The existing expectations establish the wording for added, removed and moved lines, but none of them establishes the wording for a changed file. Guessing it would tie the test to an assumption. The count itself rests on the plain meaning of the counter, and it still has to be checked against the comparison code that a size difference alone is enough.

The rule about deleted files gets its own test, with both files deleted in one run. The result must be removed=1 for a.txt and missing=1 for b.doc, and the catalog text must no longer contain a.txt while it still contains b.doc and "the plan". I also write new.txt there, so that the medium is not empty, since an empty medium is a separate situation that the program might well treat differently. Its single byte matches neither the 4 bytes of a.txt nor the 2 bytes of b.doc, so it should not be taken for a moved file.

Running update a second time is a cheap and useful check. After the mixed update and after the changed file, the catalog should describe the medium exactly, so the next Update() must print kNoChanges. This catches an update that reports a difference but does not record it, for example one that counts a.txt as changed but leaves the old size of 4 in the catalog. The next run would then report changed=1 again.

The --from test gains two checks on the catalog. After a --from folder that does not exist, the catalog must still equal the text read before, just as a failed run should leave it. With the right folder and --dry-run, the output must be kNoChanges and the catalog must again be untouched. This second check is worthwhile because the real run rewrites the stored full paths even though every count is zero, so a dry run could wrongly write something that the counts would not reveal.

A separate test then combines --from with the mixture. The medium is renamed to elsewhere, Rearrange(elsewhere) is applied, and the output must still be kRearranged, because those paths are relative to the medium. The show output must contain the full path under elsewhere with the size 2, together with "the plan". Under the present tests, a description lost only when a move and a new root coincide would go unnoticed, whereas here the check for "the plan" fails.

I leave one combination alone, namely --drop-missing on a file that no earlier run has recorded as missing. The present lines do not establish what that should print, so an expectation would be a guess. TempDir creates a fresh directory for each fixture, so the additional tests cannot affect each other, and the constants and helpers are used only through the fixture class.

@@ -34,6 +34,14 @@
 
 class UpdateCommand : public ::testing::Test {
  protected:
+  // What update prints when the medium still matches the catalog.
+  static constexpr char kNoChanges[] = "added=0 removed=0 moved=0 changed=0 missing=0\n";
+  // What update prints after Rearrange. Paths are relative to the medium. Added lines come first,
+  // then removed, then moved, then the counts line.
+  static constexpr char kRearranged[] =
+      "added new.txt\nremoved a.txt\nmoved sub/b.doc -> b2.doc\n"
+      "added=1 removed=1 moved=1 changed=0 missing=0\n";
+
   void SetUp() override {
     WriteFile(medium_ + "/a.txt", "aaaa");
     WriteFile(medium_ + "/sub/b.doc", "bb");
@@ -56,6 +64,16 @@
     return Cli() + " update '" + catalog_ + "' " + options;
   }
 
+  testing::CommandResult Show() { return RunCommand(Cli() + " show '" + catalog_ + "'"); }
+
+  // Moves one file, removes one and adds one on the medium at root. b.doc changes folder but keeps
+  // its size, so it is reported as moved rather than as removed plus added.
+  static void Rearrange(const std::string& root) {
+    fs::rename(root + "/sub/b.doc", root + "/b2.doc");
+    fs::remove(root + "/a.txt");
+    WriteFile(root + "/new.txt", "n");
+  }
+
   // Members are initialised in declaration order, so dir_ exists before the paths below are built
   // from it.
   TempDir dir_;
@@ -65,28 +83,24 @@
 };
 
 TEST_F(UpdateCommand, ListsWhatChangedAndEndsWithTheCounts) {
-  // The file changes folder but keeps its size, so it is reported as moved rather than as removed
-  // plus added.
-  fs::rename(medium_ + "/sub/b.doc", medium_ + "/b2.doc");
-  fs::remove(medium_ + "/a.txt");
-  WriteFile(medium_ + "/new.txt", "n");
+  Rearrange(medium_);
 
   const auto result = RunCommand(Update());
   EXPECT_EQ(result.status, 0) << result.err;
-  // Paths are relative to the medium. Added lines come first, then removed, then moved, then the
-  // counts line.
-  EXPECT_EQ(result.out,
-            "added new.txt\nremoved a.txt\nmoved sub/b.doc -> b2.doc\n"
-            "added=1 removed=1 moved=1 changed=0 missing=0\n");
-  const auto show = RunCommand(Cli() + " show '" + catalog_ + "'");
+  EXPECT_EQ(result.out, kRearranged);
+  const auto show = Show();
   // The moved record carries its new full path and its size of 2 bytes.
   EXPECT_NE(show.out.find("b2.doc\t" + medium_ + "/b2.doc\t2\t"), std::string::npos);
   EXPECT_NE(show.out.find("\tthe plan\t"), std::string::npos);
   EXPECT_EQ(show.out.find("a.txt"), std::string::npos);
+
+  // The catalog now matches the medium, so a second run finds no differences.
+  EXPECT_EQ(RunCommand(Update()).out, kNoChanges);
 }
 
 TEST_F(UpdateCommand, DryRunPrintsTheSameAndWritesNothing) {
-  // A deleted file is counted as missing, not removed, unless --drop-missing is given.
+  // b.doc has a description, so after its deletion it is counted as missing, not removed, and its
+  // record stays until --drop-missing is given.
   fs::remove(medium_ + "/sub/b.doc");
   const std::string before = ReadFile(catalog_);
   const auto dry = RunCommand(Update("--dry-run"));
@@ -107,6 +121,43 @@
   EXPECT_EQ(ReadFile(catalog_).find("b.doc"), std::string::npos);
 }
 
+TEST_F(UpdateCommand, DryRunListsEveryKindOfLine) {
+  Rearrange(medium_);
+  const std::string before = ReadFile(catalog_);
+  const auto dry = RunCommand(Update("--dry-run"));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, kRearranged);
+  EXPECT_EQ(ReadFile(catalog_), before);
+
+  EXPECT_EQ(RunCommand(Update()).out, kRearranged);
+  EXPECT_NE(ReadFile(catalog_), before);
+}
+
+TEST_F(UpdateCommand, RecordsTheNewSizeOfAChangedFile) {
+  // The size grows from 4 to 6 bytes, so the result does not hang on the modification time.
+  WriteFile(medium_ + "/a.txt", "aaaaaa");
+  const auto result = RunCommand(Update());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LastLine(result.out), "added=0 removed=0 moved=0 changed=1 missing=0");
+  EXPECT_NE(Show().out.find("a.txt\t" + medium_ + "/a.txt\t6\t"), std::string::npos);
+  EXPECT_EQ(RunCommand(Update()).out, kNoChanges);
+}
+
+TEST_F(UpdateCommand, KeepsADeletedFileOnlyWhenItHasADescription) {
+  fs::remove(medium_ + "/a.txt");
+  fs::remove(medium_ + "/sub/b.doc");
+  // Keeps the medium from being empty. Its size matches neither deleted file, so it is no move.
+  WriteFile(medium_ + "/new.txt", "n");
+  const auto result = RunCommand(Update());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("removed a.txt\n"), std::string::npos);
+  EXPECT_EQ(LastLine(result.out), "added=1 removed=1 moved=0 changed=0 missing=1");
+  const std::string text = ReadFile(catalog_);
+  EXPECT_EQ(text.find("a.txt"), std::string::npos);
+  EXPECT_NE(text.find("b.doc"), std::string::npos);
+  EXPECT_NE(text.find("the plan"), std::string::npos);
+}
+
 TEST_F(UpdateCommand, FromNamesTheMediumWhenItIsNotWhereItWas) {
   const std::string elsewhere = dir_ / "elsewhere";
   // The whole medium is moved, so the recorded root no longer exists.
@@ -123,13 +174,31 @@
   const auto wrong = RunCommand(Update("--from '" + dir_ / "nothing" + "'"));
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(ReadFile(catalog_), before);
+
+  // A dry run with the right folder does not even rewrite the full paths.
+  EXPECT_EQ(RunCommand(Update("--dry-run --from '" + elsewhere + "'")).out, kNoChanges);
+  EXPECT_EQ(ReadFile(catalog_), before);
 
   // With the right folder, nothing counts as changed, yet the stored full paths are rewritten
   // under the new root.
   const auto found = RunCommand(Update("--from '" + elsewhere + "'"));
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "added=0 removed=0 moved=0 changed=0 missing=0\n");
+  EXPECT_EQ(found.out, kNoChanges);
   EXPECT_NE(ReadFile(catalog_).find("FullPath=\"" + elsewhere + "/sub/b.doc\""), std::string::npos);
+}
+
+TEST_F(UpdateCommand, FromListsWhatChangedOnTheRelocatedMedium) {
+  const std::string elsewhere = dir_ / "elsewhere";
+  fs::rename(medium_, elsewhere);
+  Rearrange(elsewhere);
+
+  const auto result = RunCommand(Update("--from '" + elsewhere + "'"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kRearranged);
+  const auto show = Show();
+  EXPECT_NE(show.out.find("b2.doc\t" + elsewhere + "/b2.doc\t2\t"), std::string::npos);
+  EXPECT_NE(show.out.find("\tthe plan\t"), std::string::npos);
 }
 
 }  // namespace
